The tests that rebuild the two archives say too little about what the skin entries show. Placeholder pixels are compared in a single test, and only on a sample of rows and columns. When slots are missing, or the pack lies beside the program, any pixels pass. The expected pixels also come from the program's own loader, and a rebuilt archive that is cut short makes the check read past its end. Please compare skin pictures in full wherever textures.mw4 is rebuilt, include a picture with known pixels and skin names in other spellings, and report a short archive as a failure.

The shared check, ExpectPatched, does two jobs today. It compares the layout of an archive with its backup, and it compares pixels when the caller passes a map through the mip0 parameter. That parameter defaults to nullptr, and without it the loop goes on to the next entry once size and header are right. RebuildsBothArchivesInThePatchedLayout passes the map. The missing-files cases, the pack beside the program and the run with fewer slots do not, so a skin full of zeros passes in all three.

The run with fewer slots is where this matters most. Slot 12 is left out, so slot 13 is the fourth slot present while its picture is still piece 5 of the pack. A program that counted the slots it meets, instead of computing the piece from the slot number, would put piece 4 there. With the present lines the entry has the right size and the right 18-byte header, and the test succeeds. That is exactly the mistake such a game should expose.

Where pixels are compared, they are sampled: every 7th row and every 5th column. At side 16 that means rows 0, 7 and 14 and columns 0, 5, 10 and 15, so 12 pixels out of 256. At side 512 it means 74 rows of 103 pixels, 7622 out of 262144. A damaged stretch between those points goes unnoticed. Comparing all of them costs little, since the files are already in memory.

There is also a flaw in how the check reads. It takes an iterator at the expected position and moves on by StoredSize without asking whether the file is that long. Suppose the last entry is a 3090-byte lobby picture and the file ends 1000 bytes early. The position still matches, so the header is read and the sampled comparison walks off the end of the vector. The end-of-file comparison that would report the problem comes after the loop. A test should fail there, not depend on undefined behaviour.

I split the two jobs. ExpectPatched keeps the layout: header, names, numbers, positions, sizes, skin headers and the data of the other entries. A new member, ExpectPictures, takes the archive's name and a map from slot to 512x512 picture. Making mip0 mandatory would be the smaller step, but then a slot that the caller leaves out of the map would still be filled in with its placeholder, instead of failing the check.

The keys of that map carry a second piece of information, namely which slots the archive must hold. ExpectPictures collects the slot and side of each skin entry it meets and compares the set with the one derived from the keys: six sides per slot in textures.mw4, one 32-pixel lobby picture per slot in props.mw4. An archive in which no name is recognised as a skin therefore fails, instead of passing because there was nothing to compare.

For reading, I add a small struct, ArchiveFile, that holds a file's bytes with a header and directory of its own. The present check fills core::Header and core::Directory twice and has to save the backup's copies in between. The core already offers an overload of ReadArchiveDirectory that fills the caller's own objects, so the order of reading no longer matters. The struct's Holds works out for itself whether an entry lies inside the file, so this bound does not lean on the program's own bounds function.

With Holds asserted before any data are touched, the shortened file from the example stops the check with a message naming the entry. The same assertion covers the backup's side of a copied entry. There I compare two vectors, so a differing StoredSize gives an ordinary mismatch and cannot carry the comparison past the backup's end. I also assert that both files have at least the 20 header bytes before memcmp runs on them.

The scaling rule stays as it is: a smaller side takes the top-left pixel of each k by k block. It moves into a helper, Scaled, that builds the full expected pixels for a side, and std::mismatch finds the first byte that differs. The failure message still names the entry and the pixel. I use EXPECT for that comparison, so one wrong skin does not hide the ones after it.

The expected placeholders come from the same loader and flip that the core offers the program. A mistake in them, such as swapped channels or reversed rows, would appear on both sides and cancel out. I want one picture whose pixels are known without any decoding. The test support has PatternPixels, where blue is x, green is y and red is x ^ y, all modulo 256, and Bmp24, which wraps those pixels in a bitmap.

The bitmap has to fit into a piece, because the start offsets are fixed. The last piece runs from 2485813 to 3272299, which is 786486 bytes, exactly a 54-byte header plus 512 * 512 * 3. The other pieces are far too short. So the pattern goes to slot 37, and the test asserts the fit before copying. At side 16, k is 32, so pixel (5, 7) must equal source pixel (160, 224): blue 160, green 224, red 64. A vertical flip or a swap of blue and green changes that value.

The third addition concerns names. NameMatches trims and lower-cases a directory name, and the game generator can write skin names with upper-case letters, with spaces, or with both. The new table-driven test rebuilds such games and expects the usual two messages, the same layout with names kept as stored, and the right pictures. It first asserts that some skin name really differs from its trimmed, lower-case form, so a case cannot quietly become the ordinary one. Small games are enough for this.

One call keeps the layout check alone: the case in which the textures archive is missing and props.mw4 is rebuilt by itself. The full run's comment says that the lobby pictures come from the same decodes as the textures. Whether the props pass decodes pieces by itself when no texture pass went before is probably so, but it still has to be checked in the patcher, and I do not want to assert it on a guess. The opposite case, with props.mw4 missing, does get the full picture check on textures.mw4.

Two smaller things follow. Placeholder no longer needs the test's folder, because core::LoadPicture takes the bytes directly, and LoadPictureFile is documented as reading the file and then calling it. Placeholders decodes the whole set and leaves out the slots a game lacks, so one map serves both archives in a test. The comments about the fixture and the shared check change with the split.

@@ -3,15 +3,22 @@
  * .mw4b backups and the picture pieces packed in blob.blb. Each test makes a game, starts the
  * program and runs Patch, then inspects the archive bytes, the dialogs the program showed, its
  * progress captions and the files it copied or removed. Patching::ExpectPatched is the shared
- * check: it reads the backup's directory and then the archive's, and compares them entry by entry.
+ * check of the layout: it reads the archive's directory and the backup's, and compares them entry
+ * by entry. Patching::ExpectPictures checks what the skins show: every pixel of every skin entry
+ * against the picture expected for its slot.
  * The table-driven tests call Restart, MakeGame and Start at the top of each case and TearDown at
  * its end, so no case sees another's files or faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <set>
-
+#include <utility>
+
+#include "core/binfile.h"
 #include "core/image.h"
 #include "core/scaling.h"
 #include "inserter/vellix.h"
@@ -50,19 +57,42 @@
     return {0, 0};
 }
 
+// One archive read whole, with a header and directory of its own, so that an archive and its
+// backup can be held side by side. The shared core::Header and core::Directory are not touched.
+struct ArchiveFile {
+    std::vector<std::uint8_t> bytes;
+    core::ArchiveHeader header;
+    std::vector<core::ArchiveEntry> directory;
+
+    explicit ArchiveFile(const std::string& path) : bytes(ReadBytes(path)) {
+        core::BinFile file(path, core::OpenMode::Read);
+        core::ReadArchiveDirectory(file, header, directory);
+    }
+    // True when the entry's data lie inside the file. To be asserted before Data is called.
+    bool Holds(const core::ArchiveEntry& e) const {
+        const std::int64_t from = core::EntryDataPosition(header, e);
+        return from >= 0 && e.StoredSize >= 0 && from + e.StoredSize <= std::int64_t(bytes.size());
+    }
+    std::vector<std::uint8_t> Data(const core::ArchiveEntry& e) const {
+        const auto from = bytes.begin() + core::EntryDataPosition(header, e);
+        return std::vector<std::uint8_t>(from, from + e.StoredSize);
+    }
+};
+
+// The 512x512 picture expected for each slot: blue, green, red, top row first.
+using Pictures = std::map<int, std::vector<std::uint8_t>>;
+
 // The placeholder picture of a slot as the loader delivers it, top row first.
-std::vector<std::uint8_t> Placeholder(int slot, const testsupport::TempDir& dir) {
-    const auto blob = ReadBytes(SourceBlob());
+std::vector<std::uint8_t> Placeholder(int slot, const std::vector<std::uint8_t>& blob) {
     // Pieces are numbered from 1, starting at slot 9, so slot 9 is piece 1. Its bytes run from
     // kPieceStarts[0] up to kPieceStarts[1].
     const int piece = slot - 8;
     std::vector<std::uint8_t> bytes(blob.begin() + morrent::kPieceStarts[std::size_t(piece - 1)],
                                     blob.begin() + morrent::kPieceStarts[std::size_t(piece)]);
-    // The piece goes through the same loader the program uses, from a file in the test's own
-    // folder, so the expected pixels come from the same decoder.
-    testsupport::WriteBytes(dir / "piece.jpg", bytes);
+    // The piece goes through the core's own loader, so the expected pixels come from the same
+    // decoder. ABitmapPieceArrivesPixelForPixel covers a picture that does not depend on it.
     plat::PictureBox box;
-    core::LoadPictureFile(box, dir / "piece.jpg");
+    core::LoadPicture(box, bytes);
     core::ImageBuffer image;
     core::CaptureImage(box, image);
     // Flipping puts the top row first, which is the row order of the rebuilt entries.
@@ -70,35 +100,55 @@
     return image.Pixels;
 }
 
-// The fixture adds only the layout check. Everything else comes from MorrentTest.
+// The placeholders of slots 9 to 37, without those of the slots a game leaves out.
+Pictures Placeholders(const std::set<int>& missing = {}) {
+    const auto blob = ReadBytes(SourceBlob());
+    Pictures pictures;
+    for (int slot = core::kFirstUserSlot; slot <= core::kLastSlot; ++slot)
+        if (!missing.count(slot)) pictures[slot] = Placeholder(slot, blob);
+    return pictures;
+}
+
+// The pixels of a 512x512 picture at a smaller side: the top-left pixel of each k × k block. For
+// side 128, k is 4, so pixel (5, 7) is source pixel (20, 28).
+std::vector<std::uint8_t> Scaled(const std::vector<std::uint8_t>& picture, int side) {
+    const int k = 512 / side;
+    std::vector<std::uint8_t> pixels(std::size_t(side) * std::size_t(side) * 3);
+    auto to = pixels.begin();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            to = std::copy_n(picture.begin() + (std::ptrdiff_t(k * y) * 512 + k * x) * 3, 3, to);
+    return pixels;
+}
+
+// The fixture adds the checks of the layout and of the pictures. Everything else comes from
+// MorrentTest.
 class Patching : public MorrentTest {
 public:
-    // The patched layout of one archive against its backup.
-    void ExpectPatched(const std::string& name, std::map<int, std::vector<std::uint8_t>>* mip0 = nullptr) {
-        // Both files are read whole so that entry data can be found by offset.
-        const auto archive = ReadBytes(Resource(name));
-        const auto backup = ReadBytes(Resource(name + "b"));
-        // ReadArchiveDirectory fills the shared core::Header and core::Directory. The backup's
-        // copies must be taken before the archive is read, or they would be overwritten.
-        core::ReadArchiveDirectory(Resource(name + "b"));
-        const core::ArchiveHeader before = core::Header;
-        const std::vector<core::ArchiveEntry> old = core::Directory;
-        core::ReadArchiveDirectory(Resource(name));
+    // The patched layout of one archive against its backup: directory, positions, the sizes and
+    // headers of the skins, and the data of every other entry.
+    void ExpectPatched(const std::string& name) {
+        const ArchiveFile archive(Resource(name));
+        const ArchiveFile backup(Resource(name + "b"));
+        ASSERT_GE(archive.bytes.size(), core::kHeaderBytes) << name;
+        ASSERT_GE(backup.bytes.size(), core::kHeaderBytes) << name << "b";
         // The first 20 header bytes must be copied unchanged from the backup.
-        EXPECT_EQ(0, std::memcmp(archive.data(), backup.data(), 20)) << name << ": header";
-        ASSERT_EQ(core::Directory.size(), old.size());
+        EXPECT_EQ(0, std::memcmp(archive.bytes.data(), backup.bytes.data(), core::kHeaderBytes)) << name << ": header";
+        ASSERT_EQ(archive.directory.size(), backup.directory.size());
         // Entry data must follow the directory with no gaps, in directory order. The variable at
         // tracks where the next entry has to begin.
-        std::int64_t at = std::int64_t(core::DirectoryEnd(core::Directory));
-        for (std::size_t p = 0; p < old.size(); ++p) {
-            const auto& e = core::Directory[p];
-            const auto& o = old[p];
+        std::int64_t at = std::int64_t(core::DirectoryEnd(archive.directory));
+        for (std::size_t p = 0; p < backup.directory.size(); ++p) {
+            const auto& e = archive.directory[p];
+            const auto& o = backup.directory[p];
             EXPECT_EQ(e.Name, o.Name);
             // Entry numbers and opaque bytes are carried over unchanged, even for replaced skins.
             EXPECT_EQ(e.EntryNumber, o.EntryNumber);
             EXPECT_EQ(e.OpaqueBytes, o.OpaqueBytes);
-            ASSERT_EQ(core::EntryDataPosition(core::Header, e), at) << name << " entry " << p << ": not contiguous";
-            const auto data = archive.begin() + at;
+            ASSERT_EQ(core::EntryDataPosition(archive.header, e), at) << name << " entry " << p << ": not contiguous";
+            // Asserted before any data are read: an archive cut short fails here.
+            ASSERT_TRUE(archive.Holds(e)) << name << " entry " << p << ": data past the end of the file";
+            const auto data = archive.bytes.begin() + at;
             at += e.StoredSize;
             const auto [slot, side] = SkinOf(e.Name);
             if (slot == 0) {
@@ -106,7 +156,8 @@
                 EXPECT_EQ(e.ContentSize, o.ContentSize);
                 // A non-skin entry's data must equal the backup's data at that entry's own
                 // position in the backup.
-                EXPECT_TRUE(std::equal(data, data + e.StoredSize, backup.begin() + core::EntryDataPosition(before, o)))
+                ASSERT_TRUE(backup.Holds(o)) << name << "b entry " << p << ": data past the end of the file";
+                EXPECT_TRUE(archive.Data(e) == backup.Data(o))
                     << name << " entry " << p << " (" << e.Name << ") is not the backup's";
                 continue;
             }
@@ -120,23 +171,40 @@
             EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(side),
                                                        std::uint8_t(side >> 8), std::uint8_t(side),
                                                        std::uint8_t(side >> 8), 24, 32}));
-            // Pixels are checked only when the caller passed a map. The map caches each slot's
-            // decoded placeholder across entries and across both archives.
-            if (!mip0) continue;
-            if (!mip0->count(slot)) (*mip0)[slot] = Placeholder(slot, dir);
-            const auto& source = (*mip0)[slot];
-            // Smaller levels take the top-left pixel of each k × k block. For side 128, k is 4, so
-            // pixel (5, 7) must equal source pixel (20, 28).
-            const int k = 512 / side;
-            // Only every 7th row and every 5th column are sampled.
-            for (int y = 0; y < side; y += 7)
-                for (int x = 0; x < side; x += 5)
-                    ASSERT_TRUE(std::equal(data + 18 + (y * side + x) * 3, data + 18 + (y * side + x) * 3 + 3,
-                                           source.begin() + (std::ptrdiff_t(k * y) * 512 + k * x) * 3))
-                        << e.Name << " pixel " << x << "," << y;
         }
         // The last entry must end exactly at the end of the file, leaving no trailing bytes.
-        EXPECT_EQ(std::uint64_t(at), archive.size()) << name;
+        EXPECT_EQ(std::uint64_t(at), archive.bytes.size()) << name;
+    }
+
+    // What the skins of one archive show: every pixel of each skin entry against the picture of
+    // its slot. The archive must hold the skins of exactly the slots that pictures names.
+    void ExpectPictures(const std::string& name, const Pictures& pictures) {
+        const ArchiveFile archive(Resource(name));
+        // Slot and side of each skin: six textures a slot in textures.mw4, one lobby picture a
+        // slot in props.mw4.
+        std::set<std::pair<int, int>> expected, found;
+        for (const auto& [slot, picture] : pictures) {
+            if (name == "props.mw4") {
+                expected.insert({slot, core::kLobbySide});
+                continue;
+            }
+            for (int m = 0; m < core::kMipLevels; ++m) expected.insert({slot, core::MipSide(m)});
+        }
+        for (const auto& e : archive.directory) {
+            const auto [slot, side] = SkinOf(e.Name);
+            if (slot == 0) continue;
+            found.insert({slot, side});
+            ASSERT_EQ(pictures.count(slot), 1u) << e.Name << ": no picture expected for slot " << slot;
+            ASSERT_TRUE(archive.Holds(e)) << e.Name << ": data past the end of the file";
+            ASSERT_EQ(e.StoredSize, 18 + side * side * 3) << e.Name;
+            const auto data = archive.Data(e);
+            const auto pixels = Scaled(pictures.at(slot), side);
+            // The first byte that differs names the pixel; when none does, it is the end.
+            const auto same = std::mismatch(pixels.begin(), pixels.end(), data.begin() + 18).first - pixels.begin();
+            EXPECT_EQ(std::size_t(same), pixels.size())
+                << e.Name << " pixel " << same / 3 % side << "," << same / 3 / side;
+        }
+        EXPECT_EQ(found, expected) << name;
     }
 };
 
@@ -155,9 +223,11 @@
     // The backups are exact copies of the archives as they were before the patch.
     EXPECT_EQ(ReadBytes(Resource("textures.mw4b")), textures);
     EXPECT_EQ(ReadBytes(Resource("props.mw4b")), props);
-    std::map<int, std::vector<std::uint8_t>> mip0;
-    ExpectPatched("textures.mw4", &mip0);
-    ExpectPatched("props.mw4", &mip0);
+    ExpectPatched("textures.mw4");
+    ExpectPatched("props.mw4");
+    const Pictures pictures = Placeholders();
+    ExpectPictures("textures.mw4", pictures);
+    ExpectPictures("props.mw4", pictures);
 
     // Progress ends at 100% in both passes; afterwards the label is empty and
     // the caption is the program's again.
@@ -257,7 +327,10 @@
         EXPECT_EQ(fs::exists(Resource("props.mw4b")), c.propsPatched) << c.what;
         // Only an archive that got a backup is checked, since ExpectPatched reads the .mw4b file.
         if (c.propsPatched) ExpectPatched("props.mw4");
-        if (c.texturesPatched) ExpectPatched("textures.mw4");
+        if (c.texturesPatched) {
+            ExpectPatched("textures.mw4");
+            ExpectPictures("textures.mw4", Placeholders());
+        }
         EXPECT_EQ(pv::Caption, "Morrent [2.0.0]");
         TearDown();
     }
@@ -275,6 +348,11 @@
     ASSERT_TRUE(Patch());
     EXPECT_EQ(Texts().back(), "Done!");
     ExpectPatched("textures.mw4");
+    ExpectPatched("props.mw4");
+    // The pictures are the pack's, wherever it was found.
+    const Pictures pictures = Placeholders();
+    ExpectPictures("textures.mw4", pictures);
+    ExpectPictures("props.mw4", pictures);
     // PackPath records the folder where the pack was actually found, joined with a backslash.
     EXPECT_EQ(morrent::PackPath, (dir / "elsewhere") + "\\blob.blb");
 
@@ -298,8 +376,74 @@
     EXPECT_EQ(Texts().back(), "Done!");
     ExpectPatched("textures.mw4");
     ExpectPatched("props.mw4");
+    // A slot keeps its own piece when others are missing: without slot 12, slot 13 is the fourth
+    // slot present, but its picture is still piece 5.
+    const Pictures pictures = Placeholders(options.missingSlots);
+    ExpectPictures("textures.mw4", pictures);
+    ExpectPictures("props.mw4", pictures);
     // RemovedFiles was not cleared here, so test.out comes first.
     EXPECT_EQ(portable::RemovedFiles.size(), 1u + 20);  // test.out, then a picture for each piece
+}
+
+// Directory names are matched trimmed and lower-cased: skins spelled with upper-case letters or
+// with spaces around them are replaced like the others, and keep their spelling.
+TEST_F(Patching, SkinNamesInOtherSpellingsAreReplacedToo) {
+    const struct Case {
+        const char* what;
+        bool mixedCase, spaced;
+    } cases[] = {
+        {"upper-case letters", true, false},
+        {"spaces", false, true},
+        {"upper-case letters and spaces", true, true},
+    };
+    const Pictures pictures = Placeholders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        gamegen::Options options;
+        options.size = gamegen::Size::Tiny;
+        options.mixedCaseNames = c.mixedCase;
+        options.spacedNames = c.spaced;
+        const gamegen::Game made = MakeGame(options);
+        // The game must really hold a skin whose name is not in the plain spelling.
+        const auto& names = made.textures.directory;
+        ASSERT_TRUE(std::any_of(names.begin(), names.end(), [](const core::ArchiveEntry& e) {
+            return SkinOf(e.Name).first != 0 && e.Name != core::LowerCase(core::TrimSpaces(e.Name));
+        }));
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Patch());
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion, "Done!"}));
+        for (const char* name : {"textures.mw4", "props.mw4"}) {
+            // ExpectPatched also compares the names with the backup's, spelling included.
+            ExpectPatched(name);
+            ExpectPictures(name, pictures);
+        }
+        TearDown();
+    }
+}
+
+// The placeholders' expected pixels come from the core's own loader, so a mistake in it would
+// show on both sides. The pixels of this bitmap are known without decoding anything.
+TEST_F(Patching, ABitmapPieceArrivesPixelForPixel) {
+    MakeGame();
+    const auto pattern = testsupport::PatternPixels(512, 512);
+    const auto bitmap = testsupport::Bmp24(512, 512, pattern);
+    // Piece 29 (slot 37) is the one piece long enough for an uncompressed picture; the pack keeps
+    // its length.
+    ASSERT_LE(bitmap.size(), morrent::PieceLength(29));
+    auto blob = ReadBytes("blob.blb");
+    std::copy(bitmap.begin(), bitmap.end(), blob.begin() + morrent::kPieceStarts[28]);
+    testsupport::WriteBytes("blob.blb", blob);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Patch());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion, "Done!"}));
+    // Slot 37 shows the pattern, the other slots their usual placeholders.
+    Pictures pictures = Placeholders();
+    pictures[37] = pattern;
+    for (const char* name : {"textures.mw4", "props.mw4"}) {
+        ExpectPatched(name);
+        ExpectPictures(name, pictures);
+    }
 }
 
 // A backup copy that is cancelled or fails never becomes a backup: the patch
